When a server refuses TLS, the connecting thread asks the scorer whether to go on without it. That question stays up even if the word for the same server and settings section is stored meanwhile, for example through the settings form or by a yes to another connection's question. The scorer then has to answer something already settled, and a No refuses the connection although the word is stored. A question that is up should go away once that word is stored, and the connection should follow the stored word. Wording, default answer and stored entries must stay the same.

The callable that `AskWithoutTls` returns looks at the stored word once, at the start. If `ReadServerWord` finds `ServerWord::WithoutTls` for the section and server, it returns true. Otherwise, outside a write transaction, it calls `AskYesDefaultNo` and waits. From then on only the scorer's button counts, because nothing reads the profile again before the callable returns.

That wait can be long, since it lasts until somebody answers, and the profile can change in the meantime. The internet settings form writes words with `WriteServerWord`, and both the uploader and the online database build callables of this kind for threads that connect. Two connections to one server in the same section can therefore both find no word and both ask. The yes to one question stores the word, but the other question is still up and asks about a matter that is already settled.

The outcome is also inconsistent. Take section "FTP", a server typed as "ftp-a" and an empty profile. The callable finds no word and asks, and while the question is up the word for "ftp-a" is stored from elsewhere. If the scorer now dismisses the leftover question with its default, No, the present code returns false. This connection is refused although the profile says yes, while the next refusal by "ftp-a" passes without a question. With the new code the same sequence takes the question down, the word is read again, and the callable returns true.

The prompt already has the right operation. `AskWhile` shows a question only as long as a predicate holds, and returns an empty `std::optional` when the question is taken down unanswered. The predicate I need is simply that no word is stored for this server. I pass `PromptIcon::Warning` and `PromptButtons::YesNoDefaultNo` explicitly, because these are what `AskYesDefaultNo` uses. The text comes from the same format string with its arguments in the same order, so the scorer sees the same question with the same default button.

I considered a lock that lets only one thread ask about a server at a time, with the others waiting for its answer. That would deal with two connections, but not with a word given in the settings form while the question is up. It would also make one connection wait on a question that belongs to another. Reading the word again after `AskYesDefaultNo` returns would be smaller still, but it leaves the pointless question on the screen, and it would turn an explicit No into a yes. Watching the stored word covers both sources with one rule.

The stored word is now needed at three moments: before asking, while the question is up, and after it has been taken down. I put the profile reference and the three strings into a small struct, `RefusingServer`, with `WordKept` for the lookup and `Ask` for the question. The lambda captures one such object instead of four separate values, so all three lookups use the same section, server and kind of word. The struct owns its strings and refers to the profile, so the existing comment about ownership and lifetime remains true. It can also be copied, which `std::function` requires of the lambda that holds it.

An empty answer needs some care. The predicate fails only because a word was found, so returning true outright would be tempting. However, the word could be withdrawn between that check and the return from `AskWhile`. `Ask` therefore returns `WordKept()` in that case, and the connection follows whatever the profile holds at that moment. An explicit answer is still taken as given: Yes stores the word and returns true, and No returns false. A No is not stored, as today, so it does not take down another connection's question.

The predicate runs on the interface thread while the connecting thread waits inside `AskWhile`. Capturing `this` is safe, because the struct lives in the callable for the whole of that call. The profile is then read from a thread other than the one that connects. `MemoryProfile` guards its map with a mutex, and the program's own profile is already used both by forms and by connecting threads, so one more read is probably harmless; that implementation is still worth checking. A prompt that does not override `PresentWhile` shows the question like any other, and there the behaviour is the same as now.

The check for a write transaction stays ahead of the question and still returns false with the same log text; only the source of `service` and `server` changes to the captured object. A word that is already stored still returns true before that check, so a connection made inside a transaction is treated as it is today.

A test can use `ScriptedPrompt`: start with an empty profile, let `WhileShown` store the word, and expect the callable to return true and `Withdrawn` to hold the question. A second case should store the word for a different server while the question is up, script a No, and expect false with nothing withdrawn. Plain Yes and No answers need to keep their results, including that a Yes is stored and a No leaves no word behind.

@@ -2,10 +2,13 @@
  * Keeps, per settings section, whether TLS is required and which exceptions the scorer granted to
  * a server, and supplies the callback that a connection consults when a server refuses TLS. The
  * callback first looks for a stored word, then asks, and stores a yes so that the next refusal by
- * that server passes without a question. Reading, writing and removing a word all build the entry
- * name in one function, so they meet on the same entry.
+ * that server passes without a question. A question still up when the word is stored from elsewhere
+ * is taken down, and the stored word answers in its place. Reading, writing and removing a word all
+ * build the entry name in one function, so they meet on the same entry.
  */
 #include "file/TlsUse.h"
+
+#include <optional>
 
 #include "file/Log.h"
 #include "platform/Prompt.h"
@@ -20,6 +23,34 @@
     "the way to read, and someone on the path may be hiding the server's TLS to get them. Allowing an untrusted "
     "certificate does not cover this.\r\n\r\nConnect to %s without TLS, now and from now on? (Allow without TLS, "
     "in the competition's internet settings, withdraws it.)";
+
+// A server that refused TLS, with all that is needed to find, ask for and keep the scorer's word
+// on going without it.
+struct RefusingServer {
+    Profile& profile;
+    std::string section;
+    std::string server;
+    std::string service;
+
+    bool WordKept() const { return ReadServerWord(profile, section, server, ServerWord::WithoutTls); }
+
+    // Asks the scorer and keeps a yes. The question stands only while no word is kept: one can be
+    // stored meanwhile by the settings form or by another connection to the same server.
+    bool Ask(std::string_view reason) const
+    {
+        const std::string question = text::Format(kWithoutTlsQuestion, service, server, reason, server);
+        const std::optional<PromptAnswer> answer = PromptService::Get().AskWhile(
+            question, PromptIcon::Warning, PromptButtons::YesNoDefaultNo, [this] { return !WordKept(); });
+        // Taken down unanswered: the profile decides, read anew because the word may have been
+        // withdrawn again since the question went.
+        if (!answer)
+            return WordKept();
+        if (*answer != PromptAnswer::Yes)
+            return false;
+        WriteServerWord(profile, section, server, ServerWord::WithoutTls, true);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,19 +106,16 @@
 {
     // The strings are owned by the callable but the profile is held by reference, so the profile
     // must outlive it.
-    return [&profile, section = std::move(section), server = std::move(server),
-            service = std::move(service)](std::string_view reason) {
-        if (ReadServerWord(profile, section, server, ServerWord::WithoutTls))
+    return [refusing = RefusingServer{profile, std::move(section), std::move(server), std::move(service)}](
+               std::string_view reason) {
+        if (refusing.WordKept())
             return true;
         if (WriteHold::HeldByThisThread()) {
             WriteLogFormat("The %s %s does not take TLS; not asked inside a write transaction whether to connect "
                            "without it\r\n",
-                           service, server);
+                           refusing.service, refusing.server);
             return false;
         }
-        if (!AskYesDefaultNo(text::Format(kWithoutTlsQuestion, service, server, reason, server)))
-            return false;
-        WriteServerWord(profile, section, server, ServerWord::WithoutTls, true);
-        return true;
+        return refusing.Ask(reason);
     };
 }
